The comment at the top of the update record tests says they cover reading over earlier values, but important cases are missing. No test checks what happens to a flag, an optional text, a repository's key or base URL, or a repository list that already holds something when the message leaves the element out. For a configuration's access, only a broken schedule is tested, not a broken yum part or a switch to another kind of access. Please pin these cases down, because a stale value surviving a read would go unnoticed. The records' behaviour must stay as it is.

The comment above the tests divides the work. Round trips belong to the catalog, reading into a new record belongs to ktrctl, and this suite keeps what those two cannot show. Reading over earlier values is the first item on that list. A fresh record starts with false flags, unspecified texts and empty lists, so a reader that forgets to reset a member gives the same result there as a correct one. The difference appears only when the record already holds something, so these cases belong in this suite.

Different kinds of element follow different rules when they are missing, and a maintainer could easily mix them up. A marker flag becomes false, an optional text becomes unspecified, a lenient text keeps its old value, and a list ends up holding exactly the items found. These rules come from the layout descriptions that the records are built on. I want one small test per rule, so that a failure names the rule that broke. The comment should also say that the suite checks which values a missing element clears and which it keeps.

For markers I use KTRUpdateServiceSettings with both autoreboot and the service flag set to true, and read `<period>5</period>` over it. The read succeeds because the period is the only required element, and both flags must then be false. If the reader only ever set a flag to true and never cleared it, a check on a new record would still pass. This check would fail, because the two flags would stay true.

For optional texts I choose KTRUpdateConnection, because its first three parameters belong to the base class and the last two are its own. With param1 set to "a" and param4 set to "d", reading `<conn_param2>b</conn_param2>` must leave param1 and param4 unspecified and give param2 the text "b". One read therefore covers both the inherited part and the derived part. I check isSpecified for the cleared ones and not their text, because the flag is what tells a writer whether to emit the element.

The repository record shows the opposite rule. Its key and base URL are lenient, so a message holding only `<name>n</name>` must leave the key "k" and the base URL "b" in place and set the name to "n". This may look surprising beside the optional texts, so the test gets a one-line comment stating that it is intended. Without that comment, someone could take the kept values for a bug and "fix" the reader.

For the list I start the yum configuration with two default repositories and read a message with one named "n". The result must be exactly one repository with that name, whereas a reader that merely appended would give three. A second read, of an empty body, must leave no repository at all. That second step matters because a reader could return early when it finds no element and skip the clearing. The vector built here is a direct use of std::vector, so the file should include that header itself.

The access of a configuration is a variant, and the existing test covers only one way for its read to fail. It reads `<service_settings/>`, which lacks its period, over settings whose period is 99, and checks that index 1 and the value 99 survive. A yum part can fail as well, because a repository without a name does not read. Reading `<yum><repository/></yum>` beside the same connection must also leave index 1 and 99. The connection must not step in as a substitute when the yum part is broken. The test's name should cover both causes.

The other half of the access is a successful read over a different kind. I start from service settings and read a connection alone, which must give index 0 and the parameter "h". Adding a yum element with one repository beside that connection must give index 2, and adding service settings with period 5 on top must give index 1 and 5. These three reads pin both the replacement and the precedence between the kinds. In the last two messages the connection comes first, so a reader that simply took the first element it met would fail.

I considered folding all of this into the existing test about missing option holders, since it also reads over earlier values. That test is about options with and without a "none" value, and mixing in markers and lists would blur what its name promises. I also leave out whether a configuration's product list is replaced on a second read. The configuration has a reader of its own, and I would have to check how it treats that list before fixing an expectation.

No production code has to change, since each expectation states a rule the records already follow. All the messages go through the fixture's doc and read helpers, as in the neighbouring tests, so the checks run on parsed XML and not on a tree built by hand. The existing checks keep their values. The only thing a person running the suite would notice, apart from the new cases, is the longer name of the broken-schedule test.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KTRRecordTesting.h"
 #include "MBQMessage/MBQMessage.h"
 
 // Round trips and required children of these records are the catalog's (KTRRecordCatalogTest);
 // what the readers make of a message, read into a new record, is ktrctl's (msg-update.t). Here
-// what that cannot show: reading over earlier values, and writers given options outside their
-// tables.
+// what that cannot show: reading over earlier values (which of them a missing element clears and
+// which it keeps), and writers given options outside their tables.
 
 namespace KTR {
 namespace {
@@ -54,6 +55,46 @@
   EXPECT_EQ(KTRUpdateProxySettings::Custom, proxy.getProxyType());
 }
 
+TEST_F(KTRUp2dateTest, AMissingMarkerReadsAsFalse) {
+  KTRUpdateServiceSettings settings;
+  settings.setAutoreboot(true);
+  settings.setFlag(true);
+  ASSERT_EQ(0, read(doc("<period>5</period>"), settings));
+  EXPECT_FALSE(settings.getAutoreboot());
+  EXPECT_FALSE(settings.getFlag());
+}
+
+TEST_F(KTRUp2dateTest, AMissingOptionalTextReadsAsUnspecified) {
+  KTRUpdateConnection connection;
+  connection.setParam1(std::string("a"));
+  connection.setParam4(std::string("d"));
+  ASSERT_EQ(0, read(doc("<conn_param2>b</conn_param2>"), connection));
+  EXPECT_FALSE(connection.getParam1().isSpecified()) << "the base class's element";
+  EXPECT_EQ("b", connection.getParam2().get());
+  EXPECT_FALSE(connection.getParam4().isSpecified()) << "the connection's own element";
+}
+
+// Unlike an optional text, a lenient one is left alone when its element is missing.
+TEST_F(KTRUp2dateTest, AMissingLenientTextKeepsTheValue) {
+  Update::Yum::Repository repository;
+  repository.setKey("k");
+  repository.setBaseUrl("b");
+  ASSERT_EQ(0, read(doc("<name>n</name>"), repository));
+  EXPECT_EQ("k", repository.getKey());
+  EXPECT_EQ("b", repository.getBaseUrl());
+  EXPECT_EQ("n", repository.getName());
+}
+
+TEST_F(KTRUp2dateTest, TheRepositoriesReadReplaceTheEarlierOnes) {
+  Update::Yum::Config config;
+  config.setRepositories(std::vector<Update::Yum::Repository>(2));
+  ASSERT_EQ(0, read(doc("<repository><name>n</name></repository>"), config));
+  ASSERT_EQ(1u, config.getRepositories().size());
+  EXPECT_EQ("n", config.getRepositories()[0].getName());
+  ASSERT_EQ(0, read(doc(""), config));
+  EXPECT_TRUE(config.getRepositories().empty());
+}
+
 TEST_F(KTRUp2dateTest, AProxyTypeOrScheduleOutsideTheTableFailsTheWriter) {
   KTRUpdateProxySettings proxy;
   proxy.setProxyType(static_cast<KTRUpdateProxySettings::ProxyType>(0));
@@ -82,7 +123,7 @@
   EXPECT_EQ(-1, read(text, back)) << "what was written cannot be read back";
 }
 
-TEST_F(KTRUp2dateTest, ABrokenScheduleLeavesTheAccessAsItWas) {
+TEST_F(KTRUp2dateTest, ABrokenScheduleOrYumConfigurationLeavesTheAccessAsItWas) {
   KTRUpdateServiceSettings previous;
   previous.setPeriod(99);
   KTRUpdateConfig config;
@@ -92,6 +133,25 @@
   ASSERT_EQ(1, config.getAccess().which());
   EXPECT_EQ(99, boost::get<KTRUpdateServiceSettings>(config.getAccess()).getPeriod());
   EXPECT_TRUE(config.getOption().isSpecified());
+  ASSERT_EQ(0, read(doc("<yum><repository/></yum>" + connection), config));
+  ASSERT_EQ(1, config.getAccess().which());
+  EXPECT_EQ(99, boost::get<KTRUpdateServiceSettings>(config.getAccess()).getPeriod());
+}
+
+TEST_F(KTRUp2dateTest, AnAccessOfAnotherKindReplacesTheEarlierOne) {
+  const std::string connection = "<connection><conn_param1>h</conn_param1></connection>";
+  const std::string yum = "<yum><repository><name>n</name></repository></yum>";
+  KTRUpdateConfig config;
+  config.setAccess(KTRUpdateServiceSettings());
+  ASSERT_EQ(0, read(doc(connection), config));
+  ASSERT_EQ(0, config.getAccess().which());
+  EXPECT_EQ("h", boost::get<KTRUpdateConnection>(config.getAccess()).getParam1().get());
+  ASSERT_EQ(0, read(doc(connection + yum), config));
+  ASSERT_EQ(2, config.getAccess().which());
+  EXPECT_EQ(1u, boost::get<Update::Yum::Config>(config.getAccess()).getRepositories().size());
+  ASSERT_EQ(0, read(doc(connection + yum + "<service_settings><period>5</period></service_settings>"), config));
+  ASSERT_EQ(1, config.getAccess().which());
+  EXPECT_EQ(5, boost::get<KTRUpdateServiceSettings>(config.getAccess()).getPeriod());
 }
 
 }  // namespace
